The commands that read a file over a loaded table pass the user's choice around as a raw letter. Each of the three commands starts from a made-up 'O' when the table is empty, and the reading helper must then work out from the letter and a separate flag whether to replace, append or do nothing. The meaning of 'N' thus depends on a second argument, which is easy to get wrong. Make the choice explicit by name and settle it in one place. Questions, their texts and the result of each answer must stay as they are.

Three commands, ouvrir_fichier_choisi, lire_fichier_vrn and rouvrir, share the same preamble. Each declares a QChar named reponse set to 'O', overwrites it with the result of question_remplacer_ajouter when p.nb_analyse is above 0, and hands it to lire_selon_reponse together with ajout_possible. The initial 'O' is not an answer anyone gave. It is a stand-in for "the table is empty, so just read", and one of the three places needs a comment to say so.

The decoding happens later, in lire_selon_reponse. There, ajout is true only when the letter is 'N' and ajout_possible is set, and a second condition with three terms rejects whatever is neither an append, nor 'O', nor 'N'. The letter alone does not say what will happen: 'N' means append or replace depending on the flag that travels beside it. A reader has to combine both conditions to see that there are just three outcomes.

I want those three outcomes to have names, so I introduce a small enum class, ReponseLecture, with remplacer, ajouter and annuler. A local function, demander_lecture, produces it: it returns remplacer at once for an empty table, otherwise asks the question and translates the letter. The file's header already declares ChoixEnregistrement for the save question, returned by question_enregistrer, so this follows a convention the program has rather than bringing in a new one.

The more obvious step would be to make question_remplacer_ajouter itself return the enum. I leave it alone because the header declares it with a QChar result and documents its letters, and other files may rely on that. Both the type and the function therefore stay internal to this source file. I also considered keeping the letter and only moving the empty-table test into a helper, but the flag would still have to accompany the letter into lire_selon_reponse, and that pairing is the real awkwardness.

Once the choice is resolved, lire_selon_reponse no longer needs ajout_possible. It returns false for annuler and derives ajout from a single comparison. The offer to save before a replacement, through table_liberee, still follows immediately and still depends on ajout, so it keeps its place ahead of the clock. The way each command computes ajout_possible stays where it is, because ouvrir_fichier_choisi looks at the file alone while the other two also consult fichiers_texte_seulement.

Take a table with 3 analyses and a file for which ajout_possible is true. Today an answer of 'N' makes ajout true, and the rows are appended; with the enum, demander_lecture gives ajouter and ajout is true again. If ajout_possible is false, the same 'N' makes ajout false today but passes the second condition, so the file replaces the table; the translation gives remplacer, which leads to the same path. An 'E' is refused by the second condition today, and becomes annuler, for which lire_selon_reponse returns false as well.

The case of 'N' without an offered append deserves care. The box is then opened with only the letters for replace and cancel, so a real dialog probably never gives 'N', but a scripted prompt can. It would be tempting to treat it as a cancellation, yet that would alter a result, so I keep it as a replacement and say so in a comment. The empty-table test reads nb_analyse < 1, which for an int is exactly the opposite of the present > 0, so a count of 0 still asks nothing.

Existing tests should need no adjustment, since no public signature and no message changes. What is worth pinning down, through a scripted prompt, is the combination of answer and file kind: 'N' on a text file replaces, 'N' on a project file appends when text-only mode is off, 'E' leaves the table as it was, and an empty table records no question at all. Each of the three commands deserves the last check, because the rule for an empty table now sits in one function they all depend on.

@@ -144,15 +144,31 @@
     InviteTemporaire garde_;
 };
 
+// What becomes of the loaded table when a file is read.
+enum class ReponseLecture { remplacer, ajouter, annuler };
+
+// Asks the replace / append question where it is needed and translates its letter.
+ReponseLecture demander_lecture(const Projet& p, const QString& titre, const QString& message_debut,
+                                bool ajout_possible)
+{
+    // With no analyses loaded no question is asked: the file replaces the empty table.
+    if (p.nb_analyse < 1) return ReponseLecture::remplacer;
+    const QChar r = question_remplacer_ajouter(titre, message_debut, ajout_possible);
+    if (r == QLatin1Char('O')) return ReponseLecture::remplacer;
+    // An 'N' appends only where appending was offered; otherwise it is treated as a replacement,
+    // like 'O'.
+    if (r == QLatin1Char('N')) return ajout_possible ? ReponseLecture::ajouter : ReponseLecture::remplacer;
+    // Any other answer, such as 'E', reads nothing.
+    return ReponseLecture::annuler;
+}
+
 // Reads nom after the answer to the replace / append question; true when the
 // table changed.
-bool lire_selon_reponse(Projet& p, QChar reponse, const QString& nom, bool complet, bool ajout_possible,
+bool lire_selon_reponse(Projet& p, ReponseLecture reponse, const QString& nom, bool complet,
                         const QString& titre)
 {
-    // An 'N' appends only where appending was offered; otherwise it is treated as a replacement,
-    // like 'O'. Any other answer, such as 'E', reads nothing.
-    const bool ajout = reponse == QLatin1Char('N') && ajout_possible;
-    if (!ajout && reponse != QLatin1Char('O') && reponse != QLatin1Char('N')) return false;
+    if (reponse == ReponseLecture::annuler) return false;
+    const bool ajout = reponse == ReponseLecture::ajouter;
     // Appending keeps the rows already loaded, so only a replacement has to offer a save. This
     // comes before the clock is built, so that the time spent saving is not counted as reading.
     if (!ajout && !table_liberee(p, titre)) return false;
@@ -305,13 +321,10 @@
     // Only the file name is searched, so a dot in a folder name does not count. "essai" becomes
     // "essai.vrn", while "essai.1" is kept as it is.
     if (!QFileInfo(nom).fileName().contains(QLatin1Char('.'))) nom += QStringLiteral(".vrn");
-    // With no analyses loaded no question is asked, and this 'O' makes lire_selon_reponse replace
-    // the empty table.
-    QChar reponse = QLatin1Char('O');
     // A text file replaces the table or nothing: it is never appended.
     const bool ajout_possible = !est_texte(nom);
-    if (p.nb_analyse > 0) reponse = question_remplacer_ajouter(titre, QString(), ajout_possible);
-    if (!lire_selon_reponse(p, reponse, nom, complet, ajout_possible, titre)) return {};
+    const ReponseLecture reponse = demander_lecture(p, titre, QString(), ajout_possible);
+    if (!lire_selon_reponse(p, reponse, nom, complet, titre)) return {};
     devenir_fichier_en_cours(p, nom);
     return finalise_lecture(p, nom);
 }
@@ -372,14 +385,12 @@
 Affichage lire_fichier_vrn(Projet& p, const QString& nom)
 {
     etat_programme().ajout_colonne_auto = true;
-    QChar reponse = QLatin1Char('O');
     // Text-only mode rules out appending here, on top of the file being a text file;
     // ouvrir_fichier_choisi looks at the file alone.
     const bool ajout_possible = !liens_lecture().fichiers_texte_seulement && !est_texte(nom);
-    if (p.nb_analyse > 0)
-        reponse = question_remplacer_ajouter(ww(178), QFileInfo(nom).fileName() + QStringLiteral("\r\r"),
-                                             ajout_possible);
-    if (!lire_selon_reponse(p, reponse, nom, true, ajout_possible, ww(178))) return {};
+    const ReponseLecture reponse =
+        demander_lecture(p, ww(178), QFileInfo(nom).fileName() + QStringLiteral("\r\r"), ajout_possible);
+    if (!lire_selon_reponse(p, reponse, nom, true, ww(178))) return {};
     devenir_fichier_en_cours(p, nom);
     return finalise_lecture(p, nom);
 }
@@ -407,11 +418,10 @@
     Affichage a;
     if (est_projet(nom) || est_texte(nom)) {
         etat_programme().ajout_colonne_auto = true;
-        QChar reponse = QLatin1Char('O');
         const bool ajout_possible = !liens_lecture().fichiers_texte_seulement && !est_texte(nom);
         const QString titre = ww(103) + nom + QLatin1Char('>');
-        if (p.nb_analyse > 0) reponse = question_remplacer_ajouter(titre, QString(), ajout_possible);
-        if (!lire_selon_reponse(p, reponse, nom, true, ajout_possible, titre)) return {};
+        const ReponseLecture reponse = demander_lecture(p, titre, QString(), ajout_possible);
+        if (!lire_selon_reponse(p, reponse, nom, true, titre)) return {};
         devenir_fichier_en_cours(p, nom);
         a = textes_fenetre(p, nom);
     } else {
